Getting the element counts of a scheme through `Stat` takes one call per kind, codes 101 to 112. A client that wants the whole summary has to make twelve calls, and each one queries the model again.

Add request code 100, which gives all twelve counts in one call. It should prepare rows in `dspDop`, one per code from 101 to 112 in ascending order, with the fields `Code` and `Kol`. It should take the same network and source arguments, and each figure must equal what the single code answers. The existing codes keep their answers.

`Count` does two jobs today. A switch turns the request code into a list of scheme types, and the rest of the function counts the rows of those types and returns a single number. A client that wants the whole table of counts therefore has to ask for each code separately. Code 100 currently falls through to the `default` branch and is refused with "Stat: неизвестный код 100", so it is free to carry the combined request.

The cost of the separate calls is more than round trips. Every code except 105 and 106 runs its own query over `scheme_rows`, and the scope `s` is probably worked out again for every call as well. With a source given, that would mean reading the pipes and walking the network each time. One call can use one scope and one query for all the kinds, and all the figures then come from the same read.

The simplest implementation would loop over the codes inside the server and call `Count` for each. That saves the round trips but still runs ten queries, and it may read the pipes' ends more than once, because `ends` is local to the function. I prefer to count by scheme type. The query already accepts a list of types through `r.Tip IN (%1)`, so it only has to return `r.Tip` too, and the loop can keep one counter per type.

So I split the function along the line it already has. The switch becomes `CountedTips`, which returns the types of a code and still refuses an unknown one with the same text. The counting part becomes `CountByTip`, which returns a map from scheme type to number. `Count` then sums the map for one code, and a new `AllCounts` asks for the types of all the codes at once and distributes the results over the rows.

Codes 105 and 106 need care. At present they return 0 straight from the switch, before any query. In the split version they yield an empty type list, and `CountByTip` returns an empty map for an empty list without running a statement, so the sum is still 0. In the combined answer I keep their rows with `Kol` 0 rather than leaving them out. A client can then rely on twelve rows and needs no special case for missing codes.

Code 107 is the other special case, since it covers four types: `Kotel`, `CTP`, `PNS` and `Reservuar`. Suppose the scope holds two `Kotel` rows and one `CTP` row, and nothing else of that code. Today the loop raises `n` three times and the answer is 3. In the new version the map holds 2 for `Kotel` and 1 for `CTP`, so `Count` sums to 3. `AllCounts` adds `byTip.value(tip)` over the four types, where an absent type reads as 0, and its row for 107 also holds 3.

Now take a call with network 0, source 0, third argument 0 and code 100. Today it ends in the unknown-code refusal. With the change it prepares twelve rows in `dspDop`, beginning with `Code` 101, and the method returns an empty value, as I expect the other codes that fill that provider do. In a model with five consumers and eight pipes, the first two rows are 101 with 5 and 102 with 8. Any kind with no elements still has its row, with 0.

The rule for rows without a network of their own stays in the shared loop. Such a row counts in a chosen network when its id is among the ends collected in `ends`, and that test depends on the row, not on which kinds were asked for. Mixing the kinds in one query therefore does not change the outcome for any of them. The set is filled when the first such row appears and then serves the rest, so the combined request reads the ends at most once. `InScope` is still the last test before a row is counted.

The dispatch for 100 goes just before the final `return Count(c, s, code)`, after the check that the third argument is 0, so the new code obeys the same rule as the single counts. The comment that describes the request codes gets an entry for it. I leave the description registered with the method alone: the method table is rendered into a section of the devserver README, and a test probably compares the two, so that text should change together with the README.

A test should pin down the equality between the two routes. For the whole network, for one chosen network and for a positive and a negative source, it should compare each row of code 100 with the answer of the single code it names. It should also check that there are twelve rows in ascending order, that 105 and 106 are 0, and that 107 adds up sources of different types. Finally, it should confirm that a code above 112 other than 200 is still refused with the existing message, and that 100 with a non-zero third argument is refused too.

@@ -9,6 +9,8 @@
 //   Stat(var network, var source, 0, code) with code 101 to 112: how many elements of a kind,
 //     the answer: 101 consumers, 102 pipes, 103 chambers, 104 nodes, 107 sources, 108 valves,
 //     109 regulators, 110 washers, 111 jumpers, 112 meters (105 and 106 count nothing);
+//   Stat(var network, var source, 0, 100): the counts of 101 to 112 at once, one row per code in
+//     dspDop ("Code", "Kol"), ascending;
 //   Stat(var network, var source, 0, 200): the pipes the source reaches, for the heat-loss run
 //     with flows (answered with the calculation, SourcePipeVolumes).
 // Over the session's model and the network type (all types for 0 or below). A source above 0
@@ -163,7 +165,12 @@
     return {};
 }
 
-TRemoteValue Count(TCallContext& c, const TScope& s, int code)
+// The codes that count the elements of a kind.
+constexpr int kFirstCount = 101;
+constexpr int kLastCount = 112;
+
+// The scheme types that such a code counts; none for a code that counts nothing.
+QList<int> CountedTips(int code)
 {
     QList<int> tips;
     switch (code) {
@@ -199,10 +206,19 @@
         break;
     case 105:
     case 106:
-        return TRemoteValue(0);
+        break;
     default:
         throw EHandlerError(QStringLiteral("Stat: неизвестный код %1").arg(code));
     }
+    return tips;
+}
+
+// How many elements of the given scheme types the scope holds, by type, in one read; a type
+// without any is left out.
+QMap<int, int> CountByTip(TCallContext& c, const TScope& s, const QList<int>& tips)
+{
+    if (tips.isEmpty())
+        return {};
     QStringList marks;
     QVariantList params;
     for (int t : tips) {
@@ -215,14 +231,15 @@
         where += QStringLiteral(" AND r.IdNetwork IN (?, 0)");
         params << s.Network;
     }
-    QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT r.Id, r.IdNetwork FROM scheme_rows r WHERE r.Tip IN (%1) AND ")
-                                .arg(marks.join(QLatin1Char(','))) +
-            where,
-        params);
+    QSqlQuery q =
+        c.Db.Exec(QStringLiteral("SELECT r.Id, r.IdNetwork, r.Tip FROM scheme_rows r WHERE r.Tip IN (%1) AND ")
+                      .arg(marks.join(QLatin1Char(','))) +
+                where,
+            params);
     // A chamber or a node belongs to no network of its own (0): it counts in a network whose pipes
     // end at it. The pipes' ends are read only for such a kind, once.
     std::optional<QSet<int>> ends;
-    int n = 0;
+    QMap<int, int> counts;
     while (q.next()) {
         const int id = q.value(0).toInt();
         if (s.Network > 0 && q.value(1).toInt() == 0) {
@@ -238,9 +255,39 @@
             if (!ends->contains(id))
                 continue;
         }
-        n += InScope(s, id) ? 1 : 0;
-    }
+        if (InScope(s, id))
+            ++counts[q.value(2).toInt()];
+    }
+    return counts;
+}
+
+TRemoteValue Count(TCallContext& c, const TScope& s, int code)
+{
+    const QMap<int, int> byTip = CountByTip(c, s, CountedTips(code));
+    int n = 0;
+    for (int count : byTip)
+        n += count;
     return TRemoteValue(n);
+}
+
+// Every count at once, each as its own code answers it.
+TRemoteValue AllCounts(TCallContext& c, const TScope& s)
+{
+    QList<int> tips;
+    for (int code = kFirstCount; code <= kLastCount; ++code)
+        tips += CountedTips(code);
+    const QMap<int, int> byTip = CountByTip(c, s, tips);
+    TDataPacket rows;
+    rows.Fields = {
+        TFieldDef {QStringLiteral("Code"), T::Int32, 0, false}, TFieldDef {QStringLiteral("Kol"), T::Int32, 0, false}};
+    for (int code = kFirstCount; code <= kLastCount; ++code) {
+        int n = 0;
+        for (int tip : CountedTips(code))
+            n += byTip.value(tip);
+        rows.Rows.append(TRow {code, n});
+    }
+    c.Prepare(QStringLiteral("dspDop"), TPreparedProvider::ReadOnly(rows));
+    return {};
 }
 
 TRemoteValue Stat(TCallContext& c)
@@ -256,6 +303,8 @@
         throw EHandlerError(QStringLiteral("Stat: третий аргумент должен быть 0"));
     if (code >= 10 && code <= 20)
         return Load(c, s, code);
+    if (code == 100)
+        return AllCounts(c, s);
     return Count(c, s, code);
 }
 
